A SimpleJoystick whose references are set up wrongly fails in silence. If its base is missing or has no width, the radius becomes 0 and the stick never leans. A missing knob or a missing RectTransform of its own goes unmentioned too. When the stick starts, it should report these problems on standard error, naming the object and the cause, so that content mistakes are quick to find. Working sticks stay quiet.

Start turns the width of joystickOuter into joystickRadius and derives joystickRadiusReversed from it. When joystickOuter resolves to nothing, or its rectangle has no positive width, the reciprocal is set to 0. The comment there says this is deliberate: no direction at all rather than a division by zero. That is a sensible fallback, but nothing records that it was taken. An unset base, a destroyed base and a base of width 0 all end in the same dead stick, and whoever placed it in a scene gets no hint which of the three applies.

Start is the right place to report this, because the measurement happens there and the engine runs Start once per component. Each problem therefore gives one line per stick, whereas a check during pointer handling could repeat with every move. Throwing is the other option, since the engine logs exceptions that escape a hook. However, an exception would end Start before pointerPos, isDown and the outputs are reset, so a diagnostic would change behaviour. I write to std::cerr instead, which needs only the standard library. The engine probably has its own logger, and whether this output should go through it later still has to be checked.

The message has to separate the causes. Ref keeps WasSet true after its object is destroyed, so "is not set" and "refers to a destroyed object" can be told apart. For a base that exists, I keep the measured width in a local variable and print it. The radius is still half of that width, or 0 without a base, so both computed fields keep their values. The width check is written as the negation of joystickRadius > 0.0f, the same comparison that guards the reciprocal. A negative or NaN width is thus reported exactly when the reciprocal falls back to 0. The object's path leads each line, because a scene can hold several sticks.

Two more references deserve a line. Without joystickInner there is no knob to move, although the outputs probably still work, so that message speaks only of the knob. The stick's own rt is probably what pointer positions are converted with, so its absence would leave presses without effect. These checks are independent of the base check, and one badly configured stick can therefore print up to three lines. A reference that is lost after Start is not reported.

Take a stick at Canvas/Stick whose base has width 0, with the other references in place. Today joystickRadius and joystickRadiusReversed both become 0 and nothing is printed. With the change, both fields are still 0, and standard error receives: SimpleJoystick on "Canvas/Stick": joystickOuter has width 0, so the stick will not lean. With a base 200 wide, the radius is 100 and the reciprocal 0.01 before and after, and nothing is printed. A test can redirect the buffer of std::cerr, run Start for both setups and for an unset base, and check the text together with the two fields.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
@@ -33,9 +34,29 @@
     auto* outer = joystickOuter.Get();
     // Measured once: a base 200 wide gives radius 100 and reciprocal 0.01, and a later resize is
     // not picked up.
-    joystickRadius = outer ? outer->GetRect().width * 0.5f : 0.0f;
+    const float width = outer ? outer->GetRect().width : 0.0f;
+    joystickRadius = width * 0.5f;
     // A base without width gives no direction at all rather than a division by zero.
     joystickRadiusReversed = joystickRadius > 0.0f ? 1.0f / joystickRadius : 0.0f;
+
+    // A badly set up stick keeps running but does nothing useful, so say why. Start runs once, which
+    // limits this to one line per problem; the path tells several sticks in a scene apart.
+    auto report = [this]() -> std::ostream& {
+        return std::cerr << "SimpleJoystick on \"" << GetGameObject()->Path() << "\": ";
+    };
+    auto whyNone = [](const Engine::Ref<Engine::UI::RectTransform>& ref) {
+        return ref.WasSet() ? "refers to a destroyed object" : "is not set";
+    };
+    if (!outer)
+        report() << "joystickOuter " << whyNone(joystickOuter) << ", so the stick will not lean\n";
+    else if (!(joystickRadius > 0.0f)) // also true for a width that is not a number
+        report() << "joystickOuter has width " << width << ", so the stick will not lean\n";
+    if (!joystickInner)
+        report() << "joystickInner " << whyNone(joystickInner) << ", so no knob will move\n";
+    // Awake looks this one up, so a RectTransform added later is not found either.
+    if (!rt)
+        report() << "no RectTransform of its own since Awake, so pointer positions cannot be read\n";
+
     pointerPos = Centre();
     isDown = false;
     output_ = outputNormalized_ = {0, 0};
